The startup tests cover a system-requested end too narrowly. SIGINT is tried only once room has been made on the disk, never while the disk is still full. Both signals are tried only with a position choice waiting to be saved, so an ordinary shutdown with nothing pending goes unchecked, with or without a team id. Please cover SIGINT on a full disk, and both signals on an idle program in each of those two states. The program should exit cleanly with code 0, start again on the same folder, and keep its team id. Existing checks must stay as strict as they are.

The table `casos` has three rows: SIGTERM with the disk still full, SIGTERM with room made, and SIGINT with room made. The fourth combination, SIGINT with `sitio` false, is missing. If the program treated SIGINT differently on a full disk, for example by ending at once, no row would notice. With `{SIGINT, false}` in the table, the loop leaves the mark in place, sends SIGINT and requires a normal exit with code 0, exactly as it does for SIGTERM.

The second gap is the state of the program when the signal arrives. Each row sends its signal after a position choice that is waiting for its save. The commonest shutdown is simpler: the program is idle and the session ends. The fixture's `Cerrar` only forwards to `ProgramaReal::Cerrar`, which sends the order "cerrar" through the socket, so it says nothing about signals. An idle program deserves its own test, both without a team id and with one, because the program shows a different set of tabs in each state.

The steps for ending by signal stand inline in the loop: `kill`, a wait of at most 30000 ms, the reading of standard error, then the checks of exit status and exit code. A second test needs the same steps, so I put them in a fixture method, `CerrarConSenal`, next to `Cerrar`. I could extend `ProgramaReal` instead, but that class serves other tests too, and these signals matter only here. Another option is a flag in `casos` for rows with no choice waiting, but those rows would have to skip the order, the notice and the table checks, which would make the loop harder to read.

The method needs `ASSERT_` macros, and googletest allows those only in functions returning void, so the standard error text comes back through a `QString&` parameter. The loop still needs that text after the process ends. A fatal failure inside a helper returns only from the helper, whereas today a failed `kill` or an expired wait stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves the existing checks as strict as they are.

There is one danger in sharing the `kill` call. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. The method therefore asserts first that the id is greater than 0. For a process whose id is 0, the present lines would call `kill(0, caso.senal)`; the new ones report a failed assertion and send nothing.

The idle test starts without a team id. It writes nothing to the settings at that stage, so the very first start is a real first start. It then writes 123456 as `TeamID` and repeats both signals. `Pestanas` returns the selected tab followed by the captions, so I expect 3 entries without a team id and 16 with one. Asserting the size before the signal also shows that the program is answering by then, so the signal does not race with the start.

All four starts use the same folder. Every start after the first therefore also shows that the previous signal left the folder usable and that no earlier instance is still answering. At the end the test reads `TeamID` back from the settings file and expects 123456, so a signal that damaged or emptied that setting would fail. A message box holding the close would probably show up as an expired wait.

I place the new `casos` row last, so the existing rows keep their order and each still starts from the same predecessor. The full-disk expectations further down the loop probably depend only on `sitio` and not on which signal was sent, so the row should need no branch of its own. What the tests must pin down is the clean exit in all four combinations of signal and disk, and in all four of signal and team id.

@@ -48,6 +48,17 @@
     QProcess& Lanzar() { return programa->Lanzar(); }
     QStringList Pestanas(const QProcess& proceso) { return programa->Pestanas(proceso); }
     void Cerrar(QProcess& proceso) { programa->Cerrar(proceso); }
+    // Ends the program as the system does, with a signal, and waits for its
+    // end; `errores` receives what it wrote on standard error.
+    void CerrarConSenal(QProcess& proceso, int senal, QString& errores)
+    {
+        ASSERT_GT(proceso.processId(), 0); // 0 would signal the test's own group
+        ASSERT_EQ(::kill(pid_t(proceso.processId()), senal), 0);
+        ASSERT_TRUE(proceso.waitForFinished(30000));
+        errores = QString::fromUtf8(proceso.readAllStandardError());
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proceso.exitCode(), 0) << errores.toStdString();
+    }
 
     QTemporaryDir temporal;
     QString carpeta;
@@ -163,6 +174,7 @@
         {"SIGTERM, the disk still full", SIGTERM, false},
         {"SIGTERM, room made", SIGTERM, true},
         {"SIGINT, room made", SIGINT, true},
+        {"SIGINT, the disk still full", SIGINT, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -187,11 +199,8 @@
         if (caso.sitio) {
             ASSERT_TRUE(QFile::remove(marca));
         }
-        ASSERT_EQ(::kill(pid_t(proceso.processId()), caso.senal), 0);
-        ASSERT_TRUE(proceso.waitForFinished(30000));
-        const QString errores = QString::fromUtf8(proceso.readAllStandardError());
-        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proceso.exitCode(), 0) << errores.toStdString();
+        QString errores;
+        ASSERT_NO_FATAL_FAILURE(CerrarConSenal(proceso, caso.senal, errores));
         EXPECT_EQ(descarga::Registro(registro, QStringLiteral("box\t")), QStringList());
         TIxoStringGrid leida(51, 1, 0, 0);
         leida.Encryption = false;
@@ -209,4 +218,30 @@
     }
 }
 
+// The same end with no choice waiting for its save: without a team id and
+// with one, each signal closes the program (exit code 0), the folder serves
+// the next start, and the team id is kept.
+TEST_F(Arranque, ElFinQuePideElSistemaCierraTambienSinNadaPendiente)
+{
+    const QString equipo = QStringLiteral("123456");
+    for (const bool conEquipo : {false, true}) {
+        if (conEquipo) {
+            IniFile ini(carpeta + Ruta::IniPrograma);
+            ini.WriteString(QStringLiteral("Opciones"), QStringLiteral("TeamID"), equipo);
+            ini.UpdateFile();
+        }
+        for (const int senal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << "signal " << senal << (conEquipo ? ", a team id" : ", no team id"));
+            QProcess& proceso = Lanzar();
+            // The selected tab, then the captions.
+            ASSERT_EQ(Pestanas(proceso).size(), conEquipo ? 16 : 3);
+            QString errores;
+            ASSERT_NO_FATAL_FAILURE(CerrarConSenal(proceso, senal, errores));
+        }
+    }
+    EXPECT_EQ(IniFile(carpeta + Ruta::IniPrograma).ReadString(QStringLiteral("Opciones"), QStringLiteral("TeamID"),
+                                                                QString()),
+              equipo);
+}
+
 } // namespace
